Once a series has more than 2000 points, the chart shows only some of them, chosen for the plot area's size at the last refresh. If the window is then enlarged and no new points arrive, the thinned selection stays as it was. The larger plot shows gaps where points exist, and calling RefreshNow does not help. Such a chart should catch up with the new plot size by itself, at the usual refresh rate, whether the plot grows or shrinks. Charts whose series are all small should not do extra work on a resize.

Refresh decides with the `decimate` flag whether a series is thinned. Above 2000 points, with a usable range and a plot that is not empty, it shows only the first point of each pixel cell. That is safe as long as the cells match the pixels on screen, because a second point in a cell would be drawn over the first. The shown points therefore depend on two inputs, the stored points and the size of the plot area.

RefreshNow respects only the first input. It asks every series for `Dirty()` and returns when none is dirty. A resize changes no points, so it makes no series dirty, and the constructor connects nothing but the timer's timeout. A finished movie with many points thus keeps the selection made for the old size until someone adds a point or clears a series.

An example shows the effect. Take a range of 0 to 10 on a plot 200 pixels wide, and two points with the same Y at X = 2.50 and X = 2.53 in a series of 3000 points. They map to 50.0 and 50.6, so both fall in column 50 and only the first is shown. After the plot grows to 800 pixels they map to 200.0 and 202.4, which are columns 200 and 202, so both should be visible. Under the present lines RefreshNow finds nothing dirty and returns, and the second point stays hidden. With the new lines the size change makes a refresh due, and that refresh computes the cells for 800 pixels and keeps both points.

QChart already reports what I need through `plotAreaChanged`. I prefer it to overriding the view's resize event, because the window is not the only cause of a new plot size. When the axes move to a new range, their labels can become wider or narrower, and the plot area then probably changes only after RefreshNow has read it. The signal covers that case as well, and it needs no new declaration in the class.

The remaining question is how RefreshNow learns that a refresh is due although no series is dirty. I could drop the check, but then every call without a pending change would refill every series for nothing. The timer already carries the information: it is started when a change has to be shown, and it should run until that has happened. So RefreshNow can return when the timer is inactive, and otherwise stop it and go on.

This does not work with a single-shot timer, because such a timer is already inactive when its timeout handler runs, and RefreshNow would return every time. I therefore make it an ordinary repeating timer. RefreshNow stops it before doing any work, so it still fires once per batch, after the same 40 milliseconds. AddXY and Clear call back into the chart whenever they change something, so point changes still reach RefreshNow as before. `Dirty()` stays available to other code.

The signal handler has to be selective. A series with 2000 points or fewer shows all its finite points whatever the plot size, so a chart with only such series has no reason to refresh on a resize. The handler and Refresh must agree on that limit, so both use one small predicate, `IsDecimated`, built on `DecimateAbove`. Going through ScheduleRefresh also means that dragging a window edge, which can emit the signal many times, leads to at most one refresh per timer interval.

An empty plot area needs its own rule. For an empty `plot`, Refresh switches decimation off and would hand all finite points to a chart that has no room to draw them. If collapsing the chart in a splitter started a refresh, it would cause exactly the load that thinning avoids. The handler ignores an area whose rounded size is empty, and the signal for the next usable size brings the refresh.

I also checked for a feedback loop, since a refresh sets the axes and the axes can change the plot area. The following refresh computes the same range from the same points, so the axes should not move again, and the sequence ends after one extra pass. For the connection I use `refreshTimer_` as the context object. It is declared after `series_` and so is destroyed first, which means the handler cannot run on a destroyed vector while the chart is being torn down.

A test should fill a series with well over 2000 closely spaced points, let the chart refresh, enlarge it, process events for longer than 40 milliseconds and expect more points in `Shown()`. Shrinking it again should give fewer. With exactly 2000 points, a resize should leave the shown points alone. Finally, RefreshNow straight after AddXY must still show the point at once, and a second call without a new change should not refill the series.

@@ -1,8 +1,10 @@
 /*
  * Keeps each series' points in a sorted vector and copies them to Qt Charts in batches. AddXY and
  * Clear change the vector, the running bounds and the dirty flag, then call back into the chart,
- * which starts a single-shot timer. When it fires, RefreshNow fits both axes to the joint bounds
- * of the series and passes that range to every Refresh, which fills the visible QScatterSeries.
+ * which starts a timer. A change of the plot area starts it too if a series is large enough to be
+ * thinned to one point per pixel cell. When the timer fires, RefreshNow stops it, fits both axes to
+ * the joint bounds of the series and passes that range to every Refresh, which fills the visible
+ * QScatterSeries.
  */
 #include "ui/PointChart.h"
 
@@ -17,6 +19,12 @@
 namespace {
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr int DecimateAbove = 2000;
+
+// Whether a series with this many points is thinned to one point per pixel cell. What it shows
+// then depends on the size of the plot area and not only on its points.
+constexpr bool IsDecimated(std::size_t count) {
+    return count > DecimateAbove;
+}
 } // namespace
 
 PointSeries::PointSeries(QScatterSeries* shown, std::function<void()> changed)
@@ -66,7 +74,7 @@
     dirty_ = false;
     QList<QPointF> shown;
     const double width = range.xHigh - range.xLow, height = range.yHigh - range.yLow;
-    const bool decimate = points_.size() > DecimateAbove && width > 0 && height > 0 &&
+    const bool decimate = IsDecimated(points_.size()) && width > 0 && height > 0 &&
                           std::isfinite(width) && std::isfinite(height) && !plot.isEmpty();
     // One more cell than pixels each way, because a point at the upper end of the range maps to
     // exactly plot.width() or plot.height().
@@ -108,9 +116,26 @@
     chart->addAxis(axisY_, Qt::AlignLeft);
     chart->setMargins(QMargins(2, 2, 2, 2));
     setRenderHint(QPainter::Antialiasing, false);
-    refreshTimer_.setSingleShot(true);
+    // Not single-shot: such a timer is already inactive when its timeout handler runs, but
+    // RefreshNow takes an active timer as the sign that a refresh is due. It stops the timer itself.
     refreshTimer_.setInterval(40);
     QObject::connect(&refreshTimer_, &QTimer::timeout, this, [this] { RefreshNow(); });
+    // A decimated series is laid out for one size of the plot area, so it must be laid out again
+    // when the window is resized or when new axis labels take more or less room. The timer is the
+    // context object because it is destroyed before series_, which the handler reads.
+    QObject::connect(chart, &QChart::plotAreaChanged, &refreshTimer_, [this](const QRectF& area) {
+        // An empty plot area has no room for any point, and Refresh does not decimate for it.
+        if (area.size().toSize().isEmpty()) {
+            return;
+        }
+        const bool decimated =
+            std::any_of(series_.begin(), series_.end(), [](const auto& series) {
+                return IsDecimated(series->Points().size());
+            });
+        if (decimated) {
+            ScheduleRefresh();
+        }
+    });
     FitAxes();
 }
 
@@ -141,12 +166,12 @@
 }
 
 void PointChart::RefreshNow() {
+    // The timer runs while a refresh is due: after a change of the points, or of the plot area when
+    // a series is decimated. The dirty flags of the series would miss the second case.
+    if (!refreshTimer_.isActive()) {
+        return;
+    }
     refreshTimer_.stop();
-    const bool changed = std::any_of(series_.begin(), series_.end(),
-                                     [](const auto& series) { return series->Dirty(); });
-    if (!changed) {
-        return;
-    }
     // The axes move with the points, so every series is laid out afresh.
     const PointSeries::Extent range = FitAxes();
     const QSize plot = chart()->plotArea().size().toSize();
